The stored user profile is loaded, brought up to date and saved at start-up without leaving any trace. When a user property looks wrong, nobody can tell which values an update moved, whether the save went through, whether a clock set back held the day count, or why a player stopped being new. A stored member of the wrong kind fails the load without its name, and skipped start-up properties vanish silently. We want short diagnostic lines on standard error for these cases. Profile values, saved data, sent properties and thrown exceptions must stay as they are.

The profile code makes several decisions that matter later, and it makes them silently. `Initialize` calls `Update`, gets a single bool back and saves when that bool, or the creation of a default profile, says so. If an `activedays` property later looks wrong, there is nothing to tell me whether the count moved on this start, from which value, or whether the result reached the disk.

The bool is also less informative than it looks. `Update` reports that it assigned something, not that a value differs. `Initialize` passes in a `firstInstallTime` that comes from the profile or, when the profile lacks it, from `GetFirstInstallTime()`. If that call answers 0, an assignment of 0 over 0 probably counts as a change and triggers a save at every start. I want that case to be recognisable in the output, because today it looks the same as a real update.

To report an update I take a copy of the profile just before `Update` and compare it with the result afterwards. The alternative is a message in every branch of `Update`, next to each assignment. That would scatter the text over the function, and it would print for assignments that change nothing. Comparing the two states gives one line per start, listing only the members whose values differ, and it leaves the assignments untouched.

Take a stored profile with `activeDays` 3 and `lastActiveDays` 20000, opened on day 20001 with the same version, version code and a known install time. Under the present lines the profile becomes 4 and 20001, it is saved, and nothing is printed. Under the new lines the profile ends up the same, and standard error shows `[UserProfile] stored profile: activeDays 3 -> 4, lastActiveDays 20000 -> 20001`, followed by `[UserProfile] profile saved` once the save has completed.

The line should also say whether the profile was read from the archive or has just been made. At the point where `Update` is called, `changed` is true only if a default profile was created, so I can read the origin from it before `Update` has a chance to set it. For a new profile the listed differences start from the default values, which shows how the unknown fields were filled. If `Update` returns true but no member differs, the line says that values were assigned without a change of value. That is the 0 over 0 case from above.

The save needs its own treatment. Today a failing `Save()` leaves `Initialize` through the awaited task, and the exception by itself does not say that the updated values are still in memory, where `StartAnalysis` can use them. I catch `std::exception` around the await, log the message together with that fact, and rethrow with a bare `throw`. Whoever awaits the task therefore sees the same exception object as before. When nothing changed, a line says that the stored profile is up to date, so the absence of a save is also explained.

The day count has one branch that does not exist today. `Update` adds a day when `todayDays` is greater than `lastActiveDays`; a day equal to the mark needs no comment, because it is simply another start on the same day. A smaller day, however, means that the clock has gone back. With `lastActiveDays` 20000, `activeDays` 3 and a run on day 19999, the profile rightly stays as it is, but the count then stands still until the clock passes the mark again. I add a branch for the smaller day that only logs both day numbers and the kept count. It must not set `changed`, or a clock set back would start causing saves.

Reading the JSON has a different gap. Both `read` and `readOptional` call `get<T>()` directly, and the library's exception normally describes the mismatched kinds without the key. If `activeDays` is stored as the text `"3"`, the load fails with a message about a number and a string, and I have to guess which of the members is meant. I move the conversion into one small template that both functions call, so the key is logged in the same way for required and optional members.

For that failure I considered throwing a new exception whose text contains the key. That would change the exception type or its message, and code that handles a failed load may depend on either. Logging the key and rethrowing gives the same information without affecting callers. The handling of missing and null members happens before the conversion, so a missing `activeDays` still leaves the target untouched, and a null optional still clears it, with no line printed in either case.

`IsNewUser` needs a line only where it sets the lasting mark in `PlayerPrefs`. That moment is worth recording because the answer is permanent afterwards. The line gives the first install version code from the profile and the running code from `AndroidCallBridge::CurrentVersionCode()`, which is filled once the bridge's own `IsNewUser` has run, as it has by then. I do not log the version mismatch just above it, since that test is repeated on every call and would print the same sentence again and again. The result of `PlayerPrefs::Save()` needs nothing extra either, because the preference store logs its own write failures.

`StartAnalysis` has two silent omissions. It returns without sending anything when there is no archive or when the archive holds no value, and those two causes point to different problems: the first means that `Initialize` has not got as far as publishing the archive, the second that the archive was published but is empty. The new line tells them apart. It also leaves out `activedays` when the count is zero or less, and this now gets a line with the count. The conditions themselves and the order of the properties do not move.

For the output I use `std::clog`. It needs only a standard header, and it keeps standard output clean for tools that read the profile and print their own results. Each message is built as a single string with its prefix and newline before it is written, because a load may run on a worker thread and I do not want two messages mixed in one line. I flush after each line, so that the last message before a crash is not lost. Version names are printed as JSON strings with escapes, which keeps a name with odd characters on one line, and invalid UTF-8 is replaced so that the logging cannot throw for that reason.

The copy of the profile costs a few small strings once per start, which is negligible. There is no new state to reset between tests, and no existing declaration has to change, because the helpers live in the unnamed namespace.

A test should redirect `std::clog` to a string stream and pin down the lines that carry meaning: the 3 to 4 example with its two differences, the key name for a text in `activeDays` together with the unchanged exception, and the line for day 19999 with `Update` still returning false when nothing else differs. It should also check that a start with nothing to change reports an up-to-date profile and does not claim a save. Any existing checks on profile values and sent properties should hold as they are.

@@ -8,7 +8,9 @@
  */
 #include "analytics/analysis/user_profile.h"
 
+#include <exception>
 #include <functional>
+#include <iostream>
 
 #include "analytics/analysis/analysis.h"
 #include "analytics/analysis/android_bridge.h"
@@ -31,11 +33,58 @@
     return archive;
 }
 
+// Writes one diagnostic line to standard error. The line is built first and written whole, because
+// a load may run on a worker thread.
+void logLine(const std::string& message) {
+    std::clog << "[UserProfile] " + message + "\n" << std::flush;
+}
+
+// Lists the members whose values differ as "name old -> new"; empty when the profiles are equal.
+std::string describeChanges(const UserProfile& before, const UserProfile& after) {
+    std::string text;
+    auto add = [&text](const char* name, const std::string& from, const std::string& to) {
+        if (from == to) return;
+        if (!text.empty()) text += ", ";
+        text += std::string(name) + " " + from + " -> " + to;
+    };
+    auto number = [&add](const char* name, std::int64_t from, std::int64_t to) {
+        add(name, std::to_string(from), std::to_string(to));
+    };
+    // Printed as a JSON string, so odd characters are escaped and invalid UTF-8 does not throw.
+    auto quoted = [](const std::optional<std::string>& v) {
+        if (!v) return std::string("none");
+        return nlohmann::json(*v).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    };
+    number("activeDays", before.activeDays, after.activeDays);
+    number("lastActiveDays", before.lastActiveDays, after.lastActiveDays);
+    number("firstOpenTime", before.firstOpenTime, after.firstOpenTime);
+    add("firstInstallVersion", quoted(before.firstInstallVersion), quoted(after.firstInstallVersion));
+    number("firstInstallVersionCode", before.firstInstallVersionCode, after.firstInstallVersionCode);
+    number("lastInstallVersionCode", before.lastInstallVersionCode, after.lastInstallVersionCode);
+    add("lastInstallVersionName", quoted(before.lastInstallVersionName), quoted(after.lastInstallVersionName));
+    number("firstInstallTime", before.firstInstallTime, after.firstInstallTime);
+    add("currentVersion", quoted(before.currentVersion), quoted(after.currentVersion));
+    number("currentVersionCode", before.currentVersionCode, after.currentVersionCode);
+    return text;
+}
+
+// The library's exception does not have to name the key, so the key is logged here and the
+// exception goes on unchanged.
+template <typename T>
+T convert(const char* key, const nlohmann::json& value) {
+    try {
+        return value.get<T>();
+    } catch (const nlohmann::json::exception& failure) {
+        logLine("cannot read the stored member " + std::string(key) + ": " + failure.what());
+        throw;
+    }
+}
+
 template <typename T>
 void read(const nlohmann::json& j, const char* key, T& out) {
     // A missing or null key leaves the target untouched, so a profile written without some fields
     // still loads with their initial values.
-    if (auto it = j.find(key); it != j.end() && !it->is_null()) out = it->get<T>();
+    if (auto it = j.find(key); it != j.end() && !it->is_null()) out = convert<T>(key, *it);
 }
 
 template <typename T>
@@ -46,7 +95,7 @@
     if (it == j.end() || it->is_null()) {
         out.reset();
     } else {
-        out = it->get<T>();
+        out = convert<T>(key, *it);
     }
 }
 
@@ -170,6 +219,9 @@
         p.activeDays += 1;
         p.lastActiveDays = todayDays;
         changed = true;
+    } else if (todayDays < p.lastActiveDays) {
+        logLine("the clock is behind: today is day " + std::to_string(todayDays) + ", the last counted day is " +
+                std::to_string(p.lastActiveDays) + ", activeDays stays " + std::to_string(p.activeDays));
     }
     // Any difference counts, a downgrade too. Going from "1.2" to "1.3" leaves
     // lastInstallVersionName at "1.2" and currentVersion at "1.3".
@@ -212,11 +264,27 @@
     // The Java side is asked for the install time only when the profile lacks it.
     const std::int64_t firstInstallTime =
         working->firstInstallTime > 0 ? working->firstInstallTime : GetFirstInstallTime();
+    // Up to here changed is true only for a profile that was just made.
+    const char* origin = changed ? "new profile: " : "stored profile: ";
+    const UserProfile before = *working;
     if (Update(*working, Core::Utils::TimeUtil::TimeMilliseconds(), DateTimes::GetNowDays(),
                Kinet::Application::version(), versionCode, firstInstallTime)) {
         changed = true;
-    }
-    if (changed) co_await archive->Save();
+        // Update reports assignments, and an install time of 0 assigned over 0 differs in nothing.
+        const std::string differences = describeChanges(before, *working);
+        logLine(origin + (differences.empty() ? std::string("assigned without a change of value") : differences));
+    }
+    if (!changed) {
+        logLine("stored profile is up to date, nothing to save");
+        co_return;
+    }
+    try {
+        co_await archive->Save();
+    } catch (const std::exception& failure) {
+        logLine(std::string("save failed, the updated profile is in memory only: ") + failure.what());
+        throw;
+    }
+    logLine("profile saved");
 }
 
 std::optional<UserProfile> ProfileEditor::GetProfile() {
@@ -232,6 +300,9 @@
     // A version mismatch answers without setting the mark, so this test decides afresh each time.
     if (profile.firstInstallVersion != Kinet::Application::version()) return false;
     if (!Utils::AndroidCallBridge::IsNewUser(profile.firstInstallVersionCode)) {
+        logLine("marking the user as not new: first install version code " +
+                std::to_string(profile.firstInstallVersionCode) + ", running version code " +
+                std::to_string(Utils::AndroidCallBridge::CurrentVersionCode()));
         Kinet::PlayerPrefs::SetInt(kKeyUser, 1);
         // The mark is for good: it must not wait for the next save to survive a crash.
         Kinet::PlayerPrefs::Save();
@@ -254,10 +325,18 @@
 
 void IncidentalCoreEventClient::StartAnalysis(ICondition& analysis) {
     auto archive = ProfileEditor::Preference();
-    if (!archive || !archive->MemoryValue()) return;
+    if (!archive || !archive->MemoryValue()) {
+        logLine(std::string("start-up user properties skipped: ") +
+                (archive ? "the archive holds no profile" : "the profile archive is not open"));
+        return;
+    }
     const UserProfile& p = *archive->MemoryValue();
     // A count of zero or less means that no day has been counted yet, so the property is left out.
-    if (p.activeDays > 0) analysis.SetUserProperty("activedays", Kinet::Numbers::ToString(std::int64_t{p.activeDays}));
+    if (p.activeDays > 0) {
+        analysis.SetUserProperty("activedays", Kinet::Numbers::ToString(std::int64_t{p.activeDays}));
+    } else {
+        logLine("activedays skipped: the count is " + std::to_string(p.activeDays));
+    }
     analysis.SetUserProperty("lib_first_open_timestamp", Kinet::Numbers::ToString(p.firstOpenTime));
     analysis.SetUserProperty(
         "installDays",
